When a level record is loaded, its header and its object records are not kept apart. The search for the end of the parallax name can run on into the object records, so a name that lacks its NUL, or a header without room for one, leaves object bytes in sParallaxName with no damage reported. Object records whose offset points into the header's fixed fields are decoded from header bytes. The name should end before the object records. Objects placed inside the header should be reported and skipped, while a level without objects loads as today.

Level::LoadScene treats a level record as one run of bytes bounded only by length. A level record has two parts, though: a header with fixed fields and a parallax name, and then the object records that start at firstObject. Nothing in the present code relates the two parts to each other, so each can be read out of the other's bytes without anything noticing.

The first case is the parallax name. It has no field size, so ReadText gets length - kParallaxName as its field and searches for a NUL up to the end of the whole record. If the name has lost its NUL, the search does not fail. It continues into the first object record, which begins with its size, 128, stored as the bytes 0x80 0x00 0x00 0x00. The zero after 0x80 then serves as the end of the text.

Take a record of 530 bytes with one object at offset 402 and a parallax name that fills all 252 bytes from offset 150 without a NUL. Today the field passed to ReadText is 380 bytes, the first zero is at offset 403, and sParallaxName becomes a text of 253 bytes ending in 0x80, with no damage reported. If the field ends at 402 instead, it is 252 bytes long and holds no NUL, so the existing "parallax name without its end" report is made and sParallaxName stays as it was.

A record does not even have to be damaged to show this. Suppose the object records start at 150, directly behind the fixed fields, and the first is an ordinary object. The condition length > kParallaxName holds because of the objects, and sParallaxName becomes the single byte 0x80. With the end of the header as the limit, the condition compares 150 with 150 and is false, so the name keeps its previous value and nothing is reported. That matches what the comment already promises for a record too short to have the field.

The second case is the offset itself. objectsFit accepts any firstObject from 0 to length. With firstObject 0 and one object in the groups, the first 128 bytes of the level header are copied into an ObjectRecord. Its type then comes from the tail of the background name and the fields after it. With a short background name that type is usually empty, so the report complains about an object type without a library object, which hides the real fault. With a long background name that contains a dot, the text could even reach CreateObject. An offset below kMinLevelRecord, which is 150, cannot be right, so I report it once as records inside the level header and read no objects or polygons from it.

The end of the header depends on firstObject, and whether firstObject matters depends on the record having any objects. For that reason the three group counts, the polygon count and the offset have to be read before the parallax name. They are fixed fields fetched through fields.At, which does not move the reader, so reading them earlier has no effect on the other fields. The group sum stays in 64 bits for the reason its comment gives, and the remark about false counts stays beside the loop it describes.

I considered limiting the parallax name to the 252 bytes that the writer uses. That would impose a size the format does not state, and it would still be wrong for a record whose objects start earlier than 402. The start of the object records is the boundary the record itself declares, so I use that one. I also do not want to stop loading the whole level because of a bad object offset. Damage here costs one field or one group of records, and the background, size and name of such a level are still usable.

A level without any object or polygon records needs care, because its offset then points at nothing. For such a record I let the parallax name run to the end of the record as it does now, and I do not report an offset inside the header, since nothing would be read from it. An offset that is negative or greater than length is still reported with its present text whatever the counts are. When there are objects but the offset is unusable, the start of the object records is unknown, so the name search again falls back to the end of the record.

The new finding can use kObjectsOutsideRecord. The report kinds are declared in a shared header, and for anyone reading the report the meaning is close enough: the object records are not where they can be read. The message text tells the two situations apart. EpisodeDump passes a report to Episode::Load, so it can see different findings for records of these damaged kinds, but Load still succeeds for them.

Tests should pin down the unterminated name before an object, objects starting at exactly 150, and offsets 0 and 149 with a nonzero count, each expecting one report that names the level header and an empty object list. The same offsets with all counts at zero should give no report. A normally written level with a parallax name and objects should load with the same name and the same objects as before.

@@ -3,8 +3,9 @@
  * the current episode and level. Episodes::Load makes an Episode, whose Load checks the header,
  * builds the grid and hands each level record that belongs to a cell to Level::LoadScene. Sizes
  * lead from one record to the next, so other damage costs one record or field, while a bad size
- * ends the walk. Episodes::List owns the episodes and they own their levels; Episodes::Current and
- * returned Level pointers only borrow them.
+ * ends the walk. Inside a level record the header ends where the object records start.
+ * Episodes::List owns the episodes and they own their levels; Episodes::Current and returned Level
+ * pointers only borrow them.
  */
 #include "engine/scene/Episode.h"
 
@@ -59,6 +60,21 @@
     const float row = fields.At(kRow).F32LE();
     Log::Printf("Loading scene %d,%d\n", LogInt(column), LogInt(row));
 
+    // The counts and the offset of the object records come first, as they tell where the header
+    // ends. The groups are summed in 64 bits, as three 32-bit counts together can pass 4294967295.
+    uint64_t groupRecords = 0;
+    for (int g = 0; g < 3; ++g) groupRecords += fields.At(kGroupCounts + 4 * g).U32LE();
+    const uint32_t polygonRecords = fields.At(kPolygonCount).U32LE();
+    const bool hasObjects = groupRecords > 0 || polygonRecords > 0;
+    const int32_t firstObject = fields.At(kFirstObject).I32LE();
+    const bool startsInRecord = firstObject >= 0 && static_cast<uint32_t>(firstObject) <= length;
+    // The fields before the parallax name take up the first 150 bytes, so an object record that
+    // starts among them would be read from the header's own values.
+    const bool startsBehindFields = startsInRecord && static_cast<uint32_t>(firstObject) >= kMinLevelRecord;
+    // Without object records, or with an offset that cannot be theirs, only the end of the record
+    // bounds the header.
+    const size_t headerEnd = hasObjects && startsBehindFields ? static_cast<size_t>(firstObject) : length;
+
     std::string text;
     if (ReadText(fields, kBackground, kBackgroundField, &text)) backgroundName = text;
     else report->Damage(EpisodeLoadReport::kTextWithoutNul, "Level %d,%d: background name without its end", LogInt(column), LogInt(row));
@@ -66,22 +82,22 @@
     vSize = Vector2(fields.At(kWidth).F32LE(), fields.At(kHeight).F32LE());
     bUseParallax = fields.At(kUseParallax).U8();
     // This field has no size of its own: the search for its NUL may go on to the end of the
-    // record. In a record too short to have it, sParallaxName stays as it was.
-    if (length > kParallaxName) {
-        if (ReadText(fields, kParallaxName, length - kParallaxName, &text)) sParallaxName = text;
+    // header, but not into the object records, whose bytes would pass for a part of the name. In a
+    // header too short to have it, sParallaxName stays as it was.
+    if (headerEnd > kParallaxName) {
+        if (ReadText(fields, kParallaxName, headerEnd - kParallaxName, &text)) sParallaxName = text;
         else report->Damage(EpisodeLoadReport::kTextWithoutNul, "Level %d,%d: parallax name without its end", LogInt(column), LogInt(row));
     }
 
-    const int32_t firstObject = fields.At(kFirstObject).I32LE();
-    bool objectsFit = firstObject >= 0 && static_cast<uint32_t>(firstObject) <= length;
-    if (!objectsFit)
+    // An offset among the header's fields does no harm while there is nothing to read from it.
+    bool objectsFit = startsBehindFields;
+    if (!startsInRecord)
         report->Damage(EpisodeLoadReport::kObjectsOutsideRecord, "Level %d,%d: object records at %d outside the record", LogInt(column), LogInt(row), firstObject);
+    else if (hasObjects && !startsBehindFields)
+        report->Damage(EpisodeLoadReport::kObjectsOutsideRecord, "Level %d,%d: object records at %d inside the level header", LogInt(column), LogInt(row), firstObject);
     ByteReader objects = fields.At(objectsFit ? firstObject : int64_t{length});
 
-    // Summed in 64 bits, as three 32-bit counts together can pass 4294967295. A false count costs
-    // no long loop, because the first record that does not fit ends it.
-    uint64_t groupRecords = 0;
-    for (int g = 0; g < 3; ++g) groupRecords += fields.At(kGroupCounts + 4 * g).U32LE();
+    // A false count costs no long loop, because the first record that does not fit ends it.
     for (uint64_t i = 0; objectsFit && i < groupRecords; ++i) {
         ObjectRecord object;
         if (!objects.Bytes(object.bytes, ObjectRecord::kSize)) {
@@ -107,7 +123,6 @@
         if (Object* made = CreateObject(type.substr(0, dot), type.substr(dot + 1), &at)) made->ReadRecord(object);
     }
 
-    const uint32_t polygonRecords = fields.At(kPolygonCount).U32LE();
     for (uint32_t i = 0; objectsFit && i < polygonRecords; ++i) {
         // The record's first 128 bytes, read ahead: its size field says how far it reaches.
         ObjectRecord object;
